The grid path tests check flee maps and rescans too loosely. The random-map flee test bounds the values only from above, so a map whose values are far too low still passes. Goals set by hand are tested on one tiny map. The wide-cost test promises a comparison after a flee rescan but never makes one. Please check flee maps and rescanned goals cell by cell against an independent plain calculation, including with very uneven costs. Please also pin down which step a fleeing walker takes, with a small example that can be verified by hand.

The weakness starts in `FleeMapsLeadAway`. Its comment promises a consistent distance map with values at most factor times the old ones. The assertion at the bottom of the loop requires `flee.get(x, y)` to be no more than a neighbour's value plus the step, with a tolerance of 1e-3f. Both conditions limit a value from above, and neither says how low it may go.

A concrete wrong result shows how much this allows. Suppose every reached cell of the flee map held -1000. Each cell would satisfy the neighbour assertion, because -1000 is below -1000 plus a positive step. It would also be below -1.2 times any distance up to 833, which these small maps should not exceed. `nextStep` from the source would find no lower neighbour and return false, so the final `EXPECT_GT` would be skipped. The test would pass on a map that leads nowhere.

The second gap is in `WideCostRangesMatchTheReference`. Its comment says the distances match the reference before and after a flee rescan. The body calls `compute`, compares the result with `referenceDistances`, and ends. `makeFlee` is never called there, so the heap search is not checked from the negative starting values that a flee rescan produces. I want to make the comment true rather than shorten it.

The third gap concerns goals of unequal worth. The edge test sets 0 at (1, 2) and -3 at (3, 2) and checks a few cells of a tiny map. That is a good example to read, but it cannot exercise many competing goals, diagonal prices or uneven move costs.

All three gaps need the same thing: an independent statement of what a rescan must produce. The header of `DistanceMap` defines it as the cheapest of a cell's own value and a walk to a cell of lower value. The simplest code with that meaning sweeps the whole map and lowers each walkable cell to a walkable neighbour's value plus the cost of stepping onto that neighbour. It repeats until a sweep changes nothing. Steps cost more than 0, so going round a cycle never pays and the sweeps end.

I considered extending `referenceDistances` instead. It starts every source at 0, so goals of different worth would need a change to the shared support header, which other grid tests probably include. It is also a Dijkstra search, like the code under test. A relaxation with no queue and no ordering shares less of its structure, and is therefore less likely to share a mistake. It is slower, but the largest map in these cases has 1000 cells.

The flee reference multiplies the finite values by the factor and then runs that relaxation. Unreached cells need care, because infinity times -1.2 is negative infinity and would spread through any comparison. `referenceFlee` therefore leaves them alone, which matches the header's wording that every reached value is multiplied. The relaxation also never lowers a wall, so walls stay unreached on both sides.

The comparison itself goes into `expectValues`, which checks that reached and unreached cells agree and then that the values are close. The wide-cost test already has this loop inline, with the same 1e-2 tolerance, so it can call the helper and lose no check. I use 1e-2 for the rescans too: the engine sums floats while the reference sums doubles, and each extra step can add a little rounding error.

In the random-map flee test I keep the old assertions and add exact comparisons for factors -1, -1.2 and -3. Factor -1 makes a walk along a shortest route at unit cost exactly break even, -1.2 is the default, and -3 spreads the starting values widely. Each run copies `distances`, so no factor works on the output of another. With these comparisons, the map filled with -1000 fails at the first reached cell whose reference value is different.

For goals, a new random-map test calls `reset`, confirms that nothing is reached, and sets up to 12 goals worth between -15 and 15. The first is always `sources[0]`, which the fixture has chosen as walkable, so there is at least one goal. Random points that fall on walls are skipped, because the header does not make clear what a goal inside a wall should mean. If a cell is drawn twice, the later value replaces the earlier one in both the map and the expected values.

Correct values do not prove correct steps, so I also check `nextStep` from each reached cell of a flee map. The header says it picks, among the lower walkable neighbours, the one with the least value plus step cost, and returns false when none is lower. The test finds that minimum by scanning the neighbours. It compares the costs rather than the chosen cells, because a tie broken by float rounding should not fail a correct choice. When there is no step, `next` must keep its old value.

I also want a case that a reader can verify by hand. Take a corridor with floor from (1, 1) to (6, 1) and the source at (2, 1). The distances are 1, 0, 1, 2, 3, 4, and multiplying by -1.2 gives -1.2, 0, -1.2, -2.4, -3.6, -4.8. The rescan lowers the source to -0.8, which is the far end's -4.8 plus four steps. A walker on the source should therefore take four steps to (6, 1), while a walker in the dead end keeps -1.2 and has no lower neighbour.

With 14 floor cells the answer for the dead end changes. The far end is 12 steps from the source and is worth -14.4. The dead end is 13 steps from it, so its value becomes -1.4, which is lower than its own -1.2. The source becomes -2.4, so the walker in the dead end should now run past the source. An implementation that simply kept scaled values would give -1.2 and 0 for these cells and would fail.

The small edge test gains a few assertions as well. The cell (3, 1) must be -2, one step from the goal at -3, and the wall at (2, 2) must stay unreached. The walker on the weaker goal at (1, 2) has value 0 and its only open neighbour is also 0, so it must stay there. From (2, 1) the next step must be (3, 1). I expect the current engine to satisfy all of this, since each expectation follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // Distance maps and A* against a plain breadth-first search and a plain Dijkstra on random
 // maps: the same distances, cheapest paths of valid steps, downhill walks to the sources,
-// flee maps.
+// and flee maps and rescans of goals set by hand against a plain relaxation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,57 @@
 #include "grid_support.h"
 
 namespace {
+
+// The plainest rescan there is: lower every walkable cell to a walkable neighbour's value
+// plus the step onto it, sweep after sweep, until a sweep changes nothing.
+std::vector<double> referenceRescan(const kx::GridMap &map, std::vector<double> values,
+                                    int directions, double diagonal) {
+  const int w = map.getWidth();
+  for (bool lowered = true; lowered;) {
+    lowered = false;
+    for (int y = 0; y < map.getHeight(); y++)
+      for (int x = 0; x < w; x++) {
+        if (!map.isWalkable(x, y)) continue;
+        double &v = values[static_cast<std::size_t>(y * w + x)];
+        for (int d = 0; d < directions; d++) {
+          const int nx = x + gridtest::kStepX[d], ny = y + gridtest::kStepY[d];
+          if (!map.isWalkable(nx, ny)) continue;
+          const double walk = values[static_cast<std::size_t>(ny * w + nx)] +
+                              map.getCost(nx, ny) * (d < 4 ? 1.0 : diagonal);
+          if (walk < v) {
+            v = walk;
+            lowered = true;
+          }
+        }
+      }
+  }
+  return values;
+}
+
+// The flee map of `distances`: every reached value times `factor`, then the plain rescan.
+std::vector<double> referenceFlee(const kx::GridMap &map, const kx::DistanceMap &distances,
+                                  double factor, int directions, double diagonal) {
+  std::vector<double> values;
+  for (int y = 0; y < distances.getHeight(); y++)
+    for (int x = 0; x < distances.getWidth(); x++)
+      values.push_back(distances.isReached(x, y) ? distances.get(x, y) * factor : gridtest::kInf);
+  return referenceRescan(map, values, directions, diagonal);
+}
+
+// Every cell holds the value expected of it, and is unreached where that is kInf.
+void expectValues(const kx::DistanceMap &distances, const std::vector<double> &expected,
+                  double tolerance) {
+  const int w = distances.getWidth(), h = distances.getHeight();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const double value = expected[static_cast<std::size_t>(y * w + x)];
+      ASSERT_EQ(distances.isReached(x, y), value != gridtest::kInf) << x << "," << y;
+      if (value != gridtest::kInf) {
+        ASSERT_NEAR(distances.get(x, y), value, tolerance) << x << "," << y;
+      }
+    }
+}
 
 struct PathCase {
   std::uint64_t seed;
@@ -131,7 +183,8 @@
   }
 }
 
-// A flee map is a consistent distance map of values at most factor times the old ones,
+// A flee map holds what the plain rescan gives, for mild and steep factors alike: it is a
+// consistent distance map of values at most factor times the old ones,
 // and its first step from a source leads away from it.
 TEST_P(GridPaths, FleeMapsLeadAway) {
   const PathCase c = GetParam();
@@ -154,11 +207,67 @@
         ASSERT_LE(flee.get(x, y), flee.get(nx, ny) + step + 1e-3f);
       }
     }
+  for (const float factor : {-1.0f, -1.2f, -3.0f}) {
+    SCOPED_TRACE(factor);
+    kx::DistanceMap scaled = distances;
+    scaled.makeFlee(map, factor);
+    expectValues(scaled, referenceFlee(map, distances, factor, c.connectivity, c.diagonal), 1e-2);
+  }
   kx::GridPoint next;
   const kx::GridPoint source = sources[0];
   if (flee.nextStep(map, source, &next)) {
     EXPECT_GT(distances.get(next), 0.0f);
   }
+}
+
+// Goals of mixed worth set by hand: a rescan gives every cell what the plain rescan gives.
+TEST_P(GridPaths, RescannedGoalsMatchTheReference) {
+  const PathCase c = GetParam();
+  kx::DistanceMap goals;
+  goals.reset(map, c.connectivity, c.diagonal);
+  std::vector<double> expected(reference.size(), gridtest::kInf);
+  expectValues(goals, expected, 0.0);  // no goal yet: nothing is reached
+  kx::Random random(c.seed + 41);
+  for (int i = 0; i < 12; i++) {
+    kx::GridPoint p = sources[0];
+    if (i > 0) p = kx::GridPoint(random.range(0, c.width - 1), random.range(0, c.height - 1));
+    if (!map.isWalkable(p)) continue;
+    const int worth = random.range(-15, 15);
+    goals.setValue(p.x, p.y, static_cast<float>(worth));
+    expected[static_cast<std::size_t>(p.y * c.width + p.x)] = worth;
+  }
+  goals.rescan(map);
+  expectValues(goals, referenceRescan(map, expected, c.connectivity, c.diagonal), 1e-2);
+}
+
+// From every reached cell of a flee map the next step is the cheapest way to a lower
+// neighbour; there is none exactly where no neighbour is lower.
+TEST_P(GridPaths, FleeStepsTakeTheCheapestWayDown) {
+  const PathCase c = GetParam();
+  kx::DistanceMap flee;
+  flee.compute(map, sources, c.connectivity, c.diagonal);
+  flee.makeFlee(map);
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) {
+      if (!flee.isReached(x, y)) continue;
+      SCOPED_TRACE(testing::Message() << "from " << x << "," << y);
+      double cheapest = gridtest::kInf;
+      for (int d = 0; d < c.connectivity; d++) {
+        const int nx = x + gridtest::kStepX[d], ny = y + gridtest::kStepY[d];
+        if (!map.isWalkable(nx, ny) || flee.get(nx, ny) >= flee.get(x, y)) continue;
+        const double step = map.getCost(nx, ny) * (d < 4 ? 1.0 : c.diagonal);
+        cheapest = std::min(cheapest, flee.get(nx, ny) + step);
+      }
+      const kx::GridPoint from(x, y);
+      kx::GridPoint next(-1, -1);
+      ASSERT_EQ(flee.nextStep(map, from, &next), cheapest != gridtest::kInf);
+      if (cheapest == gridtest::kInf) {
+        ASSERT_EQ(next, kx::GridPoint(-1, -1));
+        continue;
+      }
+      ASSERT_LT(flee.get(next), flee.get(from));
+      ASSERT_NEAR(flee.get(next) + stepCost(from, next), cheapest, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomMaps, GridPaths,
@@ -194,6 +303,8 @@
   goals.setValue(3, 2, -3.0f);  // a better goal
   goals.rescan(map);
   EXPECT_EQ(goals.get(2, 1), -1.0f);  // two steps from the better goal, -3 + 2
+  EXPECT_EQ(goals.get(3, 1), -2.0f);
+  EXPECT_FALSE(goals.isReached(2, 2));  // the wall between the goals
   EXPECT_EQ(goals.get(1, 1), 0.0f);
   EXPECT_EQ(goals.get(1, 2), 0.0f);  // its own value: the walk would cost more
   kx::GridPoint next(7, 7);
@@ -203,12 +314,52 @@
   EXPECT_FALSE(goals.nextStep(map, {0, 0}, &next));
   EXPECT_EQ(next, kx::GridPoint(7, 7));
   EXPECT_FALSE(goals.nextStep(map, {3, 2}, &next));
+  EXPECT_FALSE(goals.nextStep(map, {1, 2}, &next));  // its only neighbour is no lower
+  EXPECT_EQ(next, kx::GridPoint(7, 7));
+  EXPECT_TRUE(goals.nextStep(map, {2, 1}, &next));
+  EXPECT_EQ(next, kx::GridPoint(3, 1));
   EXPECT_EQ(goals.get(-1, 0), kx::DistanceMap::UNREACHED);
 }
 
 }  // namespace
 
 namespace {
+
+// Floor from (1, 1) to (length, 1) with walls around it.
+kx::GridMap corridor(int length) {
+  kx::GridMap map(length + 2, 3);
+  for (int x = 1; x <= length; x++) map.setFloor(x, 1);
+  return map;
+}
+
+// Fleeing from a source one cell from the left end: the long arm wins over the dead end,
+// and when it is long enough, a walker in the dead end runs past the source.
+TEST(GridPathEdges, FleeingPrefersTheLongArm) {
+  const kx::GridPoint source(2, 1), dead_end(1, 1);
+  const kx::GridMap short_map = corridor(6);
+  kx::DistanceMap flee;
+  flee.compute(short_map, {source}, kx::FOUR);
+  flee.makeFlee(short_map);
+  EXPECT_NEAR(flee.get(dead_end), -1.2, 1e-4);  // its own value
+  EXPECT_NEAR(flee.get(source), -0.8, 1e-4);    // four steps from the far end, -4.8 + 4
+  kx::GridPoint at = source, next;
+  EXPECT_FALSE(flee.nextStep(short_map, dead_end, &next));
+  int steps = 0;
+  while (steps < 10 && flee.nextStep(short_map, at, &next)) {
+    at = next;
+    steps++;
+  }
+  EXPECT_EQ(at, kx::GridPoint(6, 1));
+  EXPECT_EQ(steps, 4);
+
+  const kx::GridMap long_map = corridor(14);
+  flee.compute(long_map, {source}, kx::FOUR);
+  flee.makeFlee(long_map);
+  EXPECT_NEAR(flee.get(dead_end), -1.4, 1e-4);  // thirteen steps, -14.4 + 13
+  EXPECT_NEAR(flee.get(source), -2.4, 1e-4);
+  EXPECT_TRUE(flee.nextStep(long_map, dead_end, &next));
+  EXPECT_EQ(next, source);
+}
 
 // Costs far apart (one cell 5000 times dearer) take the heap search instead of buckets:
 // the same distances as the reference, before and after a flee rescan.
@@ -223,15 +374,10 @@
     map.setFloor(20, 15);
     kx::DistanceMap distances;
     distances.compute(map, sources, kx::EIGHT, 1.5f);
-    const std::vector<double> ref = gridtest::referenceDistances(map, sources, 8, 1.5, true);
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 30; x++) {
-        const double r = ref[static_cast<std::size_t>(y * 30 + x)];
-        ASSERT_EQ(distances.isReached(x, y), r != gridtest::kInf);
-        if (r != gridtest::kInf) {
-          ASSERT_NEAR(distances.get(x, y), r, 1e-2) << x << "," << y;
-        }
-      }
+    expectValues(distances, gridtest::referenceDistances(map, sources, 8, 1.5, true), 1e-2);
+    kx::DistanceMap flee = distances;
+    flee.makeFlee(map, -1.2f);
+    expectValues(flee, referenceFlee(map, distances, -1.2f, 8, 1.5), 1e-2);
   }
 }
 
